The tests for the vector and quaternion arithmetic should protect the operations that the pose pass runs for every bone, so that somebody can make them faster without silently changing a float. Today the rounding test promises one rounding per component, but plain single-precision evaluation passes all of its checks. We need cases for the quaternion products, `Rotate`, `Lerp` and `FloatMod` whose expected values single-precision evaluation misses. They should also pin that `Rotate` rounds between its two products, that repeated `Add` calls round each time, and that a quaternion can be multiplied by itself.

The operations in question are the small inline ones: `Add`, `Rotate`, `Lerp`, `Multiply` and `MultiplyVector`. The math header says that the pose pass runs them for every bone, and its rounding rule says that each formula is evaluated in double and rounded to float32 once per stored component. Anyone who wants a faster pose pass will be tempted to evaluate in float, to carry doubles across calls, or to write components as they are computed. The tests are what should stop such a change when it alters results.

`ProductsRoundOncePerComponent` claims to do this, and its comment gives the right example: 1 + 2^-24 + 2^-24 is 1 + 2^-23 in double, but 1 when each addition is rounded to float. The checks never build that sum, though. The first multiplies the identity by a quaternion holding `tiny`, and its own comment admits that the result is exact either way. It also says that `w'` checks order, yet only `q.x` is compared.

The second check looks at `s.y`, which is -1 + 2^-48. That rounds to -1 in float and in double alike. The `Lerp` check goes halfway from 1 to 1 + 2^-22: the difference 2^-22, its half 2^-23 and the sum 1 + 2^-23 are all exact floats. So a version of these functions written entirely in float passes the whole test.

The cure is inputs whose correct answer differs from the float answer. For `Multiply` I take left (h, h, 0, 1) and right (1, 0, 1, 1), where h is 2^-24. The x component is 1 + h + h, which is 1 + 2^-23 in double. In float, 1 + h is a tie that goes to the even neighbour 1, and the second addition does the same, so the result is 1. The old inputs cannot show that difference, and the new ones fail on it.

Each component has its own line of code, so one case would only guard x. Shifting the axes cyclically gives the same sum in y and then in z, and a fourth case with negative x and y on the right gives it in w. The other components of every case come out as 0 or as plus or minus 1 - 2^-24, which is a float, so I can compare whole quaternions. `MultiplyVector` gets the same treatment, because it has its own formulas and does not go through `Multiply`.

I considered computing the expected values in the test, with the same formula in double. That would repeat the implementation and could share its mistakes. It could also differ in the last bit where the compiler fuses a multiplication and an addition in one place and not in the other. With powers of two, each intermediate double here is exact, so fusing makes no difference and the expected values can be worked out by hand.

`Rotate` needs separate thought, since it is two quaternion products and the first is stored in a float quaternion before the second begins. The header defines it through the products of `KynQuaternion`, so that intermediate rounding is part of the result. A faster version that expands the whole expression in double would look harmless and would still change bits.

To pin this I rotate (1, h, 0) by (0, 0, 1, 1), which is not a unit quaternion but keeps the arithmetic visible. The first product has x = 1 + h, stored as 1, and y = h - 1, which is exact. Their sum gives x = 2^-24. In double throughout, the 1 and -1 cancel fully and x is 2^-23. The y component is -2 + 2^-24, a tie that rounds to -2.

All-float evaluation also gives 2^-24 there, so a second rotation has to catch it. With v = (1, -1, 1) and q = (0, -h, -h, 1), the first product has x = 1 + 2^-23, and the second adds nearly 2h more, so x is stored as 1 + 2^-22. In float both additions are lost at each stage and x stays 1. The other two components are -1 + 2^-23 and 1 - 2^-23.

For `Lerp`, the existing halfway check stays and a start close to zero joins it. From 2^-24 toward 1 + 2^-23 with factor 1, the code forms the difference 1 + 2^-24 in double, adds the start back and lands exactly on the target. In float, that difference rounds to 1, and so does its sum with 2^-24, so the result misses the target by one unit in the last place. The middle component uses the mirrored negative values.

A single `Add` cannot tell float from double, because rounding one double sum to float gives the same value as adding in float. What a faster loop could change is when the rounding happens. Adding 2^-24 to 1 twice leaves 1, as each call stores a float, while a running double sum would reach 1 + 2^-23. So the `Add` case makes two calls, beside a plain sum that shows the components are not mixed up.

`Multiply` takes its operand by reference, and the operand may be the object itself. The function copies all eight components before it stores any. A version that stores x first and then reads the operand's x for y would break here only. Squaring (1, 2, 3, 4) must give (8, 16, 24, 2). I also multiply (1, 2, 3, 4) by (5, 6, 7, 8), which gives (24, 48, 48, -6), so that all sixteen terms of the product are non-zero at once.

`FloatMod` has a similar blind spot. Quotients such as 5 / -3 and 0.25 / 1 truncate to the same integer in either precision. For 1 mod 0.1f, the float 0.1f lies slightly above a tenth, so the true quotient is just under 10 and truncates to 9. The remainder is 0.1f - 2^-26, which is a float. In float the quotient rounds up to 10 and the remainder collapses to 0. The negative counterpart checks that the sign still follows x.

Since 2^-23 and 2^-24 now appear in several tests, they deserve names next to `kHalfRoot`, and the local `tiny` can go. The old checks all remain; the two quaternion ones become stricter by comparing all four components, so `s` must also have x equal to 2^-23. I leave `Slerp` out, because the header says that it rounds an intermediate value, and its exact rounding steps would have to be checked first.

@@ -2,6 +2,9 @@
  * Checks the vector and quaternion arithmetic that bone transforms rest on. Rotate, Multiply, Lerp
  * and Slerp change the object they are called on, so a test that needs the start value again
  * copies or rebuilds it. Quaternion components are given in the order x, y, z, w.
+ *
+ * The pose pass runs these operations for every bone, so they invite faster forms. The rounding
+ * tests use inputs for which a form that rounds at other steps gives another float.
  */
 #include "kynema/math.h"
 
@@ -17,6 +20,11 @@
 // Sine and cosine of 45 degrees. A unit quaternion holds the half angle, so this value in w and in
 // one axis component makes a turn of 90 degrees.
 const float kHalfRoot = static_cast<float>(std::sqrt(0.5));
+
+// The step from 1 to the next float above it, and half of that step. 1 + kHalfUlp is a tie, which
+// rounds to 1 in float; 1 - kHalfUlp is the next float below 1.
+const float kUlp = std::ldexp(1.0f, -23);
+const float kHalfUlp = std::ldexp(1.0f, -24);
 
 TEST(MathTest, MadeWithoutComponentsIsAllZero) {
     const KynVector v;
@@ -26,6 +34,18 @@
     EXPECT_EQ(q.x + q.y + q.z, 0.0f);
 }
 
+TEST(MathTest, AddRoundsAtEveryCall) {
+    KynVector v(1.5f, -2.0f, 0.25f);
+    v.Add(KynVector(0.25f, 2.0f, -4.0f));
+    EXPECT_FLOAT_EXACT(v, KynVector(1.75f, 0.0f, -3.75f));
+
+    // A running sum kept in double would bring x to 1 + 2^-23.
+    KynVector sum(1.0f, 1.0f + kUlp, -1.0f);
+    sum.Add(KynVector(kHalfUlp, kHalfUlp, kHalfUlp));
+    sum.Add(KynVector(kHalfUlp, kHalfUlp, kHalfUlp));
+    EXPECT_FLOAT_EXACT(sum, KynVector(1.0f, 1.0f + 2.0f * kUlp, kUlp - 1.0f));
+}
+
 TEST(MathTest, RotateByQuarterTurnAboutZ) {
     KynVector v(1.0f, 0.0f, 0.0f);
     // The sign fixes the convention: +x goes to -y, which is conj(q) * v * q. The order q * v *
@@ -49,6 +69,20 @@
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_EQ(v.z, 0.0f);
+}
+
+TEST(MathTest, RotateRoundsAfterEachOfItsTwoProducts) {
+    // conj(q) * v has x = 1 + 2^-24, stored as 1, and y = -1 + 2^-24, which is exact. Their sum is
+    // the new x; without the rounding in between it would be 2^-23.
+    KynVector v(1.0f, kHalfUlp, 0.0f);
+    v.Rotate(KynQuaternion(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EXACT(v, KynVector(kHalfUlp, -2.0f, 0.0f));
+
+    // Here each product adds 2^-23 to x in two halves. Additions in float would lose them all and
+    // leave x at 1.
+    KynVector u(1.0f, -1.0f, 1.0f);
+    u.Rotate(KynQuaternion(0.0f, -kHalfUlp, -kHalfUlp, 1.0f));
+    EXPECT_FLOAT_EXACT(u, KynVector(1.0f + 2.0f * kUlp, kUlp - 1.0f, 1.0f - kUlp));
 }
 
 // The bone code relies on this: rotating by a and then b is rotating by a * b.
@@ -74,6 +108,15 @@
     j.Multiply(KynQuaternion(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EXACT(j, KynQuaternion(0.0f, 0.0f, -1.0f, 0.0f));
 
+    // All sixteen terms are non-zero.
+    KynQuaternion full(1.0f, 2.0f, 3.0f, 4.0f);
+    full.Multiply(KynQuaternion(5.0f, 6.0f, 7.0f, 8.0f));
+    EXPECT_FLOAT_EXACT(full, KynQuaternion(24.0f, 48.0f, 48.0f, -6.0f));
+    // The operand may be the object itself, so it must be read before anything is stored.
+    KynQuaternion square(1.0f, 2.0f, 3.0f, 4.0f);
+    square.Multiply(square);
+    EXPECT_FLOAT_EXACT(square, KynQuaternion(8.0f, 16.0f, 24.0f, 2.0f));
+
     KynQuaternion p(1.0f, 2.0f, 3.0f, 4.0f);
     p.MultiplyVector(KynVector(5.0f, 6.0f, 7.0f));
     KynQuaternion r(1.0f, 2.0f, 3.0f, 4.0f);
@@ -84,21 +127,68 @@
 }
 
 // Each component is evaluated in double and rounded once: 1 + 2^-24 + 2^-24
-// is 1 + 2^-23 in double but 1 when each addition is rounded to float.
+// is 1 + 2^-23 in double but 1 when each addition is rounded to float. The
+// cases put that sum into x, y, z and w in turn.
 TEST(MathTest, ProductsRoundOncePerComponent) {
-    const float tiny = std::ldexp(1.0f, -24);
+    const float h = kHalfUlp, above = 1.0f + kUlp, below = 1.0f - kHalfUlp;
+    struct Case {
+        KynQuaternion left, right, expected;
+    };
+    const Case cases[] = {
+        {{h, h, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f}, {above, 0.0f, below, below}},
+        {{0.0f, h, h, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}, {below, above, 0.0f, below}},
+        {{h, 0.0f, h, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}, {0.0f, below, above, below}},
+        {{h, h, 0.0f, 1.0f}, {-1.0f, -1.0f, 0.0f, 1.0f}, {-below, -below, 0.0f, above}},
+    };
+    for (const Case& c : cases) {
+        KynQuaternion product = c.left;
+        product.Multiply(c.right);
+        EXPECT_FLOAT_EXACT(product, c.expected);
+    }
+
+    // The identity on the left keeps even the smallest components.
     KynQuaternion q(0.0f, 0.0f, 0.0f, 1.0f);
-    q.Multiply(KynQuaternion(tiny, tiny, 0.0f, 1.0f));
-    // x' = w*qx + x*qw + y*qz - z*qy = tiny: exact either way; w' checks order.
-    EXPECT_FLOAT_EXACT(q.x, tiny);
-    KynQuaternion s(1.0f, tiny, 0.0f, 0.0f);
-    s.Multiply(KynQuaternion(0.0f, 0.0f, 1.0f, tiny));
-    // y' = w*qy - x*qz + y*qw + z*qx = -1 + tiny^2: rounds to -1 in float.
-    EXPECT_FLOAT_EXACT(s.y, -1.0f);
+    q.Multiply(KynQuaternion(h, h, 0.0f, 1.0f));
+    EXPECT_FLOAT_EXACT(q, KynQuaternion(h, h, 0.0f, 1.0f));
+    KynQuaternion s(1.0f, h, 0.0f, 0.0f);
+    s.Multiply(KynQuaternion(0.0f, 0.0f, 1.0f, h));
+    // y' = w*qy - x*qz + y*qw + z*qx = -1 + 2^-48: rounds to -1 when stored.
+    EXPECT_FLOAT_EXACT(s, KynQuaternion(kUlp, -1.0f, 0.0f, 0.0f));
+}
+
+// The same sums for MultiplyVector, which has formulas of its own.
+TEST(MathTest, VectorProductsRoundOncePerComponent) {
+    const float h = kHalfUlp, above = 1.0f + kUlp, below = 1.0f - kHalfUlp;
+    struct Case {
+        KynQuaternion left;
+        KynVector right;
+        KynQuaternion expected;
+    };
+    const Case cases[] = {
+        {{0.0f, h, h, 1.0f}, {1.0f, -1.0f, 1.0f}, {above, -below, below, 0.0f}},
+        {{h, 0.0f, h, 1.0f}, {1.0f, 1.0f, -1.0f}, {below, above, -below, 0.0f}},
+        {{h, h, 0.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}, {-below, below, above, 0.0f}},
+        {{-1.0f, -h, -h, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, below, -below, above}},
+    };
+    for (const Case& c : cases) {
+        KynQuaternion product = c.left;
+        product.MultiplyVector(c.right);
+        EXPECT_FLOAT_EXACT(product, c.expected);
+    }
+}
+
+TEST(MathTest, LerpRoundsOncePerComponent) {
     KynVector v(1.0f, 0.0f, 0.0f);
     // Halfway from 1 to 1 + 2^-22 lies 1 + 2^-23, the next float above 1.
-    v.Lerp(0.5f, KynVector(1.0f + 2.0f * std::ldexp(1.0f, -23), 0.0f, 0.0f));
-    EXPECT_FLOAT_EXACT(v.x, 1.0f + std::ldexp(1.0f, -23));
+    v.Lerp(0.5f, KynVector(1.0f + 2.0f * kUlp, 0.0f, 0.0f));
+    EXPECT_FLOAT_EXACT(v.x, 1.0f + kUlp);
+
+    // Factor 1 lands on the target. In float the difference 1 + 2^-24 would round to 1, and adding
+    // the start value would leave it there.
+    const KynVector target(1.0f + kUlp, -1.0f - kUlp, 1.0f + kUlp);
+    KynVector u(kHalfUlp, -kHalfUlp, kHalfUlp);
+    u.Lerp(1.0f, target);
+    EXPECT_FLOAT_EXACT(u, target);
 }
 
 TEST(MathTest, LerpIsNotClamped) {
@@ -157,6 +247,11 @@
           Case{-0.5f, 2.0f, -0.5f}, Case{5.0f, -3.0f, 2.0f}, Case{0.25f, 1.0f, 0.25f}}) {
         EXPECT_FLOAT_EXACT(FloatMod(c.x, c.y), c.expected) << c.x << " mod " << c.y;
     }
+    // 0.1f lies just above a tenth, so it fits into 1 only nine times. A quotient rounded to float
+    // would be 10 and leave nothing.
+    const float rest = 0.1f - std::ldexp(1.0f, -26);
+    EXPECT_FLOAT_EXACT(FloatMod(1.0f, 0.1f), rest);
+    EXPECT_FLOAT_EXACT(FloatMod(-1.0f, 0.1f), -rest);
     EXPECT_TRUE(std::isnan(FloatMod(1.0f, 0.0f)));
     EXPECT_TRUE(std::isnan(FloatMod(std::numeric_limits<float>::infinity(), 2.0f)));
 }
